LoadSheetCells finds a sheet only under the exact upper-case extensions, so on a case-sensitive file system a data directory holding town.pal and town.fnt fails for "TOWN". Accept all-lower-case file names too, so such data works unrenamed. Names that exist as given keep priority.

LoadSheetCells builds each path as base / (name + ".PAL") or base / (name + ".FNT") and passes it straight to ReadAtLeast. Where the file system ignores case, that also finds town.pal. On a case-sensitive one it does not, and ReadAtLeast raises std::runtime_error although the data is there. The callers pass upper-case names such as "TOWN" and "CHARA", and passing "town" would not help, because the extension would still be upper case.

I want to resolve the path before reading, in a small helper that takes the directory and the file name. It tries the name as given, then the same name with its ASCII letters lowered. I prefer this to scanning the directory for any spelling that matches without case: with Town.pal and town.pal side by side, a scan would depend on the directory order, whereas two fixed candidates always give the same answer. Lowering the name inside LoadSheetCells would be wrong too, since KindForName(name) must still receive the caller's spelling to recognise the sprite sheet.

The failure behaviour has to hold. If neither spelling exists, the helper returns the path as given, so the error still names TOWN.PAL. The existence checks use the error_code overload, so a directory that cannot be examined also ends in the ReadAtLeast error instead of a different exception from the check itself. Only the file name is lowered, never the directory. If TOWN.PAL exists but is too short, it is still chosen and still raises, even with a good town.pal next to it.

For "TOWN" in a case-sensitive directory holding only town.pal and town.fnt, the present code throws at TOWN.PAL; with the helper, both files load. With TOWN.PAL and town.fnt, each file is resolved separately, so that pair loads as well. A test should pin down the lower-case pair, the priority of the upper-case file when both exist, and the upper-case path in the error when both are missing. The priority case needs a case-sensitive file system, because elsewhere the two names are the same file.

@@ -16,6 +16,20 @@
 namespace sheet {
 
 namespace {
+
+// Path of the sheet file `file` in `base`. Where the file system tells case apart, the name as given
+// comes first and its lower-case form (town.pal for TOWN.PAL) second. With neither there, the
+// result is the name as given, so that the reader's error names it.
+std::filesystem::path FindSheetFile(const std::filesystem::path& base, const std::string& file) {
+  const std::filesystem::path given = base / file;
+  std::error_code error;
+  if (std::filesystem::exists(given, error)) return given;
+  std::string lower = file;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::filesystem::path lowered = base / lower;
+  return std::filesystem::exists(lowered, error) ? lowered : given;
+}
 
 // Reads the whole file. A longer file is kept whole, and callers read only its first `size` bytes;
 // a shorter or unreadable one raises std::runtime_error naming the path.
@@ -88,9 +102,10 @@
 
 std::vector<Cell> LoadSheetCells(const std::string& dir, const std::string& name) {
   std::filesystem::path base(dir);
-  Colours colours = DecodePalette(ReadAtLeast(base / (name + ".PAL"), kPaletteFileSize));
+  Colours colours =
+      DecodePalette(ReadAtLeast(FindSheetFile(base, name + ".PAL"), kPaletteFileSize));
   std::vector<DecodedImage> images =
-      DecodeImages(ReadAtLeast(base / (name + ".FNT"), kImageFileSize), colours);
+      DecodeImages(ReadAtLeast(FindSheetFile(base, name + ".FNT"), kImageFileSize), colours);
   if (KindForName(name) == SheetKind::Sprites) return ApplyMasks(images);
   std::vector<Cell> tiles;
   for (const DecodedImage& image : images) tiles.push_back(image.Pixels);
